The content-scan benchmark says its popping table behaves like an interpreter, but an array operand only contributes its element count. The strings and adjustments of a TJ are never read, so the cost of reading text arrays is missing from the figure. The scanner also offers `popArrayElements`, which has no measurement at all.

Have the popping figure include reading the numbers and strings in arrays, and print a further figure for the same work through `popArrayElements`. Also measure an 8 MB synthetic page dominated by long TJ arrays. Popping figures will no longer compare with earlier ones.

The popping table exists to show what the scanner costs when callbacks take their operands the way an interpreter does. For numbers and strings it does that: `popNumber` adds the value to `sink->sum`, and `popString` adds the length of the popped bytes to `sink->bytes`. For arrays it stops halfway. The callback calls `popArray` and adds `array.size()`, so it learns how many elements there are and looks at none of them.

That matters because an interpreter handling TJ needs every string to show and every adjustment to move by. Getting those out of an `Object` means asking for its elements and then asking each one for its value. None of that work is in the present figure, so the popping rate is probably too favourable for any stream that carries a lot of text.

The second gap is that the scanner has another way to read an array. `popArrayElements` hands each element to a function in order, with its kind and its value, and its contract says it does so without an object for each element. It is meant for TJ arrays in particular. The benchmark is the natural place to see whether that path earns its keep, yet it only ever calls `popArray`.

A small example shows the difference. Take `[(Hello, )-250(world \(x\))12.5(!)] TJ`. The array has five elements: three strings and two numbers. Under the present lines the callback adds 5 to `bytes` and nothing to `sum`. Under the new lines it adds 7, 9 and 1 to `bytes`, which is 17, because the escaped parentheses count as one byte each. It also adds -250 and 12.5 to `sum`, which is -237.5. Both ways of reading the array should arrive at those same two totals.

I want the two ways to do identical work, otherwise comparing their rates says little. So each gets its own small helper, and both follow the same rule: numbers go into `sum`, string lengths go into `bytes`, and any other kind of element adds nothing. The object version uses `number()`, which covers integers and reals, and `bytes()`, which gives a string's raw bytes. The element version switches on the type, because an integer arrives in the `integer` field and a real in the `real` field.

The choice between the helpers is a parameter of `poppingTable`, so both tables are built from the same list of operators and every other operand is popped by the same code. Writing a second table function would duplicate the number, name and string loops, and the two copies could drift apart. Replacing the TJ callback afterwards with `setCallback` would also work, but it would tie the comparison to one operator name, while the list already says through its `arrays` count which callbacks take arrays.

The parameter is an enum and not a bool, because `poppingTable(true)` would tell a reader nothing at the call. The callback captures it by value next to the `Arity`, so nothing refers back to the function once the table is returned. The test on it runs once per array operand, which is negligible beside reading the array.

The `Object array` local can leave the callback, since only the object helper needs it. At present it is constructed on every dispatched operator, even for those that take no array. With it moved, the element table makes no `Object` in its callbacks, which is what a caller of `popArrayElements` would see. The other operators lose a default construction, and I expect that to be a very small effect.

The input needs attention too. With only a handful of elements per array and plenty of path and graphics-state operators around them, a difference between the two array reads could easily disappear in the total. So I add a page that is nearly all TJ arrays. Each block selects a font, sets a text matrix and shows one array of 40 short strings, each followed by an adjustment, which makes 80 elements per array. The first block's array starts with `(The)-20(qu)1.5`.

Integer and real adjustments alternate in that page, so both number branches of the element helper run. The page stops growing in the same manner as a size-targeted builder should: blocks are appended until the size reaches `target`, so the result may exceed it by at most one block. A block is well under the 4096 bytes of slack that are reserved, so the string should not have to reallocate while it grows.

I keep the mixed synthetic page as an input in its own right, because it answers a different question about a blend of operators. Stretching its arrays would change what all its figures mean, including the empty-table one. With a separate page, the mixed page's bytes stay as they are, and only its popping rate moves, because the callbacks now do more.

For output, the existing line keeps its wording up to and including the popping rate, and a third figure follows under the label `popping table, array elements`. A new row labelled `synthetic text page` appears after the synthetic page. Three tables now share each input's buffers, so the remark about `bytes` coming out the same has to speak of every table. The opening comment and the remark about a missing corpus folder also need to mention more than one synthetic page.

The run gets longer. Each measurement scans for at least one second, so with a corpus stream the timed part goes from four measurements to nine, and without one it goes from two to six. That is acceptable for a benchmark started by hand. I would not shorten the timed interval to compensate, since that would make every rate noisier.

This is a program that prints rates, so there is no sensible threshold to assert on speed. If a test ever covers this ground, it should pin down that the two reads agree: for the five-element array above, both should give 17 bytes and -237.5. It should also include an array holding a name, which neither read counts. On the benchmark itself, a quick look that three rates appear for each input, and that the two synthetic rows show up with no corpus folder, is enough.

@@ -1,6 +1,8 @@
 // Content-stream scanning speed: MB/s over the largest content stream of the
-// corpus and over a synthetic 8 MB page, with an empty operator table and
-// with a table whose callbacks pop their operands like an interpreter does.
+// corpus, over a synthetic 8 MB page and over a synthetic 8 MB page of long TJ
+// arrays, with an empty operator table and with two tables whose callbacks pop
+// their operands like an interpreter does. The two differ in how they read an
+// array: through the object popArray gives, or through popArrayElements.
 //   bench_content_scan [corpus folder]
 #include <chrono>
 #include <filesystem>
@@ -43,16 +45,53 @@
   size_t bytes = 0;
 };
 
-OperatorTable poppingTable() {
+// How a callback reads an array operand: from the object popArray gives, or from the elements
+// popArrayElements hands over without an object for each of them.
+enum class ArrayRead { Objects, Elements };
+
+// Pops an array and adds its numbers and the bytes of its strings to the sink, the values a TJ
+// callback needs. Elements of other kinds add nothing.
+void popArrayAsObject(Scanner& s, Sink* sink) {
+  Object array;
+  if (!s.popArray(&array)) return;
+  for (const Object& element : array.elements()) {
+    if (auto number = element.number()) {
+      sink->sum += *number;
+    } else if (auto text = element.bytes()) {
+      sink->bytes += text->size();
+    }
+  }
+}
+
+// Adds the same values as popArrayAsObject, so that the rates of the two compare the way of
+// reading and not the amount read.
+void popArrayAsElements(Scanner& s, Sink* sink) {
+  s.popArrayElements([sink](const Scanner::ArrayElement& element) {
+    switch (element.type) {
+      case ObjectType::Integer:
+        sink->sum += static_cast<double>(element.integer);
+        break;
+      case ObjectType::Real:
+        sink->sum += element.real;
+        break;
+      case ObjectType::String:
+        if (element.text) sink->bytes += element.text->size();
+        break;
+      default:
+        break;
+    }
+  });
+}
+
+OperatorTable poppingTable(ArrayRead arrayRead) {
   OperatorTable table;
   for (const Arity& a : kCommon) {
     // The Arity is captured by value, so each callback keeps its own counts after the loop moves
     // on.
-    table.setCallback(a.op, [a](Scanner& s, void* info) {
+    table.setCallback(a.op, [a, arrayRead](Scanner& s, void* info) {
       auto* sink = static_cast<Sink*>(info);
       double d = 0;
       std::string text;
-      Object array;
       for (int i = 0; i < a.numbers; ++i) {
         // A pop can fail when the operand stack has no value of that kind, and only successful
         // pops add to the sink.
@@ -65,7 +104,11 @@
         if (s.popString(&text)) sink->bytes += text.size();
       }
       for (int i = 0; i < a.arrays; ++i) {
-        if (s.popArray(&array)) sink->bytes += array.size();
+        if (arrayRead == ArrayRead::Objects) {
+          popArrayAsObject(s, sink);
+        } else {
+          popArrayAsElements(s, sink);
+        }
       }
     });
   }
@@ -90,6 +133,29 @@
     // Every 50th block adds an inline image, which makes the scanner skip raw data between ID and
     // EI.
     if (i % 50 == 0) out += "BI /W 4 /H 4 /BPC 8 /CS /G ID 0123456789abcdef EI\n";
+  }
+  return out;
+}
+
+// Short runs of text, as a kerned line is cut into.
+const char* const kPieces[] = {"The", "qu", "ick br", "own f", "ox "};
+
+// Appends one line of text per loop, shown by a single TJ array of 40 strings with an adjustment
+// after each, until the size reaches `target`. The arrays of syntheticPage have five elements among
+// many other operators, so the cost of reading arrays hardly shows there. As in syntheticPage, the
+// result can run past `target` by up to one block.
+std::string syntheticTextPage(size_t target) {
+  auto n = [](int v) { return std::to_string(v); };
+  std::string out;
+  out.reserve(target + 4096);
+  for (int i = 0; out.size() < target; ++i) {
+    out += "BT /F" + n(i % 7) + " 10 Tf 1 0 0 1 72 " + n(720 - i % 600) + " Tm [";
+    // Integer and real adjustments alternate. For i = 0 the array starts "(The)-20(qu)1.5".
+    for (int j = 0; j < 40; ++j) {
+      out += "(" + std::string(kPieces[(i + j) % 5]) + ")";
+      out += j % 2 == 0 ? n(-20 - (i + j) % 60) : n((i + j) % 30) + ".5";
+    }
+    out += "] TJ ET\n";
   }
   return out;
 }
@@ -122,7 +188,7 @@
 std::vector<std::string> largestContent(const std::filesystem::path& dir, std::string* where) {
   std::vector<std::string> best;
   size_t bestSize = 0;
-  // A missing corpus folder returns an empty result, and then only the synthetic page is measured.
+  // A missing corpus folder returns an empty result, and then only the synthetic pages are measured.
   if (!std::filesystem::is_directory(dir)) return best;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".pdf") continue;
@@ -165,20 +231,23 @@
 int main(int argc, char** argv) {
   std::filesystem::path corpus = argc > 1 ? argv[1] : VQ_BENCH_CORPUS_DIR;
   const OperatorTable empty;
-  const OperatorTable popping = poppingTable();
+  const OperatorTable popping = poppingTable(ArrayRead::Objects);
+  const OperatorTable poppingElements = poppingTable(ArrayRead::Elements);
   std::string where;
   auto real = largestContent(corpus, &where);
   std::vector<std::pair<std::string, std::vector<std::string>>> inputs;
   if (!real.empty()) inputs.emplace_back("corpus (" + where + ")", std::move(real));
   // 8 << 20 is 8,388,608 bytes.
   inputs.emplace_back("synthetic page", std::vector<std::string>{syntheticPage(8 << 20)});
+  inputs.emplace_back("synthetic text page", std::vector<std::string>{syntheticTextPage(8 << 20)});
   for (const auto& [label, buffers] : inputs) {
     size_t bytes = 0;
-    // Both tables measure the same buffers, so `bytes` comes out the same from either call.
+    // Every table measures the same buffers, so `bytes` comes out the same from each call.
     double a = measure(buffers, empty, &bytes);
     double b = measure(buffers, popping, &bytes);
+    double c = measure(buffers, poppingElements, &bytes);
     std::cout << label << ": " << bytes << " bytes; empty table " << std::fixed << std::setprecision(1) << a
-              << " MB/s; popping table " << b << " MB/s\n";
+              << " MB/s; popping table " << b << " MB/s; popping table, array elements " << c << " MB/s\n";
   }
   return 0;
 }
